The WebReply property panel gives no hint that some settings can be without effect. With a protocol other than the HTTP reply, the MIME type still looks like a live setting. While all rows are written, so do the test column and its comparison value. A user can fill these in and wonder why the replies ignore them.

The panel should visibly mark these three settings while they have no effect and explain why on hover. The marks should be right when the panel opens and follow changes of protocol and row mode. Marked settings must stay editable and keep their values.

The panel has two settings that decide whether others matter. The protocol decides whether a MIME type is sent, because only protocol 1 is an HTTP reply and any other number means raw bytes. The row mode decides whether the test column and its value are consulted. At present the handlers of both only write to the action: on_cmbProtocol_currentIndexChanged stores the index, and the two radio button handlers set writeAllRows and mark the document. None of them touches another widget, so the panel looks the same in every mode.

The constructor has the same gap. It copies the stored values into the widgets and clears isInitializing, without relating one setting to another. An action stored with protocol 0 and the MIME type "application/json" therefore opens with that type displayed like any setting in use. The fix has to cover opening as well as later changes, so I want one function that derives the marks from the action and is called from each of these places.

The obvious alternative is to disable the widgets. I decide against it because it forces an order on the user: the row mode would have to change before a test column could be chosen, and a disabled button ignores clicks altogether. Preparing the test first and then switching to selected rows is a reasonable way to work, and it works today. Italic text is visible without blocking anything, and a tooltip has room for the reason. Clearing the unused values is out of the question, since switching the mode back and forth would then lose what was typed.

The marks are computed from action->protocol and action->writeAllRows rather than from the widgets. That matters for a stored protocol number such as 7. If the list has no such position, the combo box has no current entry, and its index says nothing useful. The condition action.protocol != 1 still treats the 7 as raw bytes, which is how the action defines it, and the MIME type is marked correctly.

For the protocol, storeUnlessInitializing already returns true exactly when a different value was stored, so the handler can refresh the marks on that result. While the constructor fills the widgets it returns false, and the single call at the end of the filling takes care of the opening state. An index of -1 is still ignored, so both the stored protocol and the marks stay as they are. The radio button handlers write unconditionally today. I keep that, including the document mark on a repeated click, and refresh right after the assignment.

Two examples show the difference. Suppose the panel is open with protocol 1 and the user picks the entry at index 0. Under the present code action->protocol becomes 0 and cmbMimeType looks unchanged. Under the new code the same 0 is stored, and cmbMimeType turns italic with a tooltip saying that the type is sent only with an HTTP reply. Now suppose writeAllRows is true and the user clicks rbWriteSelectedRows. Today only the flag changes to false. With the change, pbTestVar and leEqualValue also return to upright text and their earlier tooltips.

Those earlier tooltips need some care, because the form may define its own, and a mark must not destroy them. There is no member to keep them in, and adding one would mean changing the class declaration for a purely visual detail. A dynamic property on the widget serves instead: it is written the first time the widget passes through the function, before any tooltip is replaced, and read whenever the setting is in use again. A widget without a tooltip stores an empty string, which is still a valid QVariant, so a later call does not mistake a reason text for the original.

Nothing about storage changes. Neither setFont nor setToolTip alters the text of a widget, so no text handler should run because of a mark, and the document is marked as modified only where it is today. The comment at the top of the source should mention the marks, since it describes how the panel behaves.

A test should open the panel with protocol 0 and with protocol 1 and compare the italic flag and tooltip of cmbMimeType. It should then switch the protocol both ways and click both radio buttons, checking the test widgets each time. It should also check that the three widgets stay enabled, that a value typed into leEqualValue while all rows are written is stored, and that a tooltip set by the form comes back after a mark.

@@ -3,15 +3,49 @@
  * raised by the filling are held back by isInitializing, which each text and combo box slot tests
  * or passes on. Committing calls the slots of the three free texts again; columns, combo box
  * choices and row mode are stored when they are chosen and are not read again.
+ * Settings that the stored protocol or row mode leaves without effect stay editable, but are
+ * shown in italics with the reason as their tooltip.
  */
 #include "Interface_ActionWebReply.h"
 #include "ActionWebReply.h"
 #include "PanelConventions.h"
 #include "ServicePanelRules.h"
 #include "ui_Interface_ActionWebReply.h"
+#include <QFont>
+#include <QVariant>
 
 using P = PanelConventions;
 using R = ServicePanelRules;
+
+namespace {
+
+// The dynamic property that keeps the tooltip a widget had before it was first marked.
+const char* const usualToolTip = "usualToolTip";
+
+// Shows whether a widget's setting is without effect: italic text, and `reason` as the tooltip.
+// The widget stays enabled, so that a setting can be prepared before the mode is changed.
+void markUnused(QWidget* widget, bool unused, const QString& reason) {
+    if (!widget->property(usualToolTip).isValid()) widget->setProperty(usualToolTip, widget->toolTip());
+    widget->setToolTip(unused ? reason : widget->property(usualToolTip).toString());
+    QFont font = widget->font();
+    font.setItalic(unused);
+    widget->setFont(font);
+}
+
+// Follows the action and not the widgets: a stored protocol that is not in the list leaves the
+// combo box without a current entry, but still has a meaning for the run.
+void showUnusedSettings(const Ui_Interface_ActionWebReply& ui, const ActionWebReply& action) {
+    // Only 1 is an HTTP reply; any other number sends raw bytes.
+    const bool rawBytes = action.protocol != 1;
+    markUnused(ui.cmbMimeType, rawBytes,
+               Interface_ActionWebReply::tr("Has no effect: the MIME type is sent only with an HTTP reply."));
+    const QString noTest =
+        Interface_ActionWebReply::tr("Has no effect: all rows are written, so no row is tested.");
+    markUnused(ui.pbTestVar, action.writeAllRows, noTest);
+    markUnused(ui.leEqualValue, action.writeAllRows, noTest);
+}
+
+}  // namespace
 
 Interface_ActionWebReply::Interface_ActionWebReply(QWidget* parent, ActionWebReply* a)
     : UpdateClassWidget(parent), form(new Ui_Interface_ActionWebReply), ui(*form), action(a) {
@@ -29,6 +63,7 @@
     ui.pbTestVar->setText(action->testCol);
     ui.leEqualValue->setText(action->testValue);
     ui.leStatusName->setText(action->status);
+    showUnusedSettings(ui, *action);
     isInitializing = false;
 }
 
@@ -47,7 +82,9 @@
 
 void Interface_ActionWebReply::on_cmbProtocol_currentIndexChanged(int index) {
     // Qt reports -1 when no entry is selected; the stored protocol is then kept.
-    if (index >= 0) P::storeUnlessInitializing(isInitializing, action->protocol, index);
+    if (index >= 0 && P::storeUnlessInitializing(isInitializing, action->protocol, index)) {
+        showUnusedSettings(ui, *action);
+    }
 }
 void Interface_ActionWebReply::on_cmbEncoding_currentIndexChanged(int index) {
     if (index >= 0) P::storeUnlessInitializing(isInitializing, action->textEncoding, index);
@@ -58,10 +95,12 @@
 
 void Interface_ActionWebReply::on_rbWriteAllRows_clicked() {
     action->writeAllRows = true;
+    showUnusedSettings(ui, *action);
     P::markModified();
 }
 void Interface_ActionWebReply::on_rbWriteSelectedRows_clicked() {
     action->writeAllRows = false;
+    showUnusedSettings(ui, *action);
     P::markModified();
 }
 
